The routine benchmarks measure what it costs to remove components that each own one running routine, but they say nothing about stopping routines through the handle that StartRoutine returns. A cost per stop that grows with the number of routines on the same component would go unnoticed, although the scheduler promises that there is none. Please add a scaling figure for stopping routines by handle when one component owns all of them. Report it as routine_stop_scaling, with a subject and a baseline like the owner teardown. The existing figures should keep their names and keep measuring what they measure now.

The scaling figure here is routine_owner_teardown_scaling. OwnerTeardown builds a population of kLarge or kSmall owners, removes kSlice components per iteration through RemoveSlice, and rebuilds the population with the timer paused once Done reports that nothing is left. If the cost per removal stays flat, the subject and the baseline take similar time, because both end the same number of components per iteration and differ only in how many others exist.

That population has a fixed shape: the comment on Owners describes objects that each carry a component running a routine. Each component therefore has exactly one routine, and removing it ends that one. The figure shows whether the cost depends on the number of other owners, but it cannot show whether the cost depends on the number of sibling routines on the same component.

The second dependency is worth watching because the scheduler makes an explicit promise about it. The comment in RoutineScheduler.h says that handles name slots and that each owner's slots are chained, so stopping a routine costs nothing per other routine. Unlinking one element from a chain is the kind of operation that easily turns into a walk along the chain. With one routine per owner, such a walk visits a single element and costs next to nothing, so the present figure would stay flat.

The new population is therefore the opposite shape: one object, one Waiter, and `count` routines on it, with the handles kept in a vector. I call the class SharedOwner. Stopping goes through StopRoutine on the component, because that is the public call that game code uses, and not through the scheduler directly. Because every routine is in the same owner's chain and also in the scheduler's overall array, a cost that grows with either of them reaches the figure.

The order of stopping needs thought. If I stopped the routines in start order, a search that begins at the oldest routine would find its target at once each time and look constant. Stopping in reverse order has the same blind spot for a search that begins at the newest. I do not want the benchmark to depend on which end the chain grows from, so EndSlice alternates between the oldest and the newest routine still running.

Four routines make this concrete. With next_ going from 0 to 3, the new indexing stops places 0, 3, 1 and 2. A search from the oldest end would visit 1, 3, 1 and 1 elements, which is 6 in total, while plain start order would need only 4, one per stop. A search from the newest end would visit 4, 1, 2 and 1 elements, which is 8. For large counts, about every second stop would cross the whole remaining list from either end, so the total would grow with the square of the count.

The same indexing must reach each handle exactly once, also for an odd count. With five handles the order is 0, 4, 1, 3, 2: the even values of next_ give next_ / 2, the odd ones give size minus 1 minus next_ / 2, and the two sequences meet in the middle. No handle is stopped twice and none is left out, so the population is truly used up when next_ reaches the size of the vector.

A random order would also avoid favouring one end, but it brings a seed and a shuffled vector into a measurement that should be easy to reason about. StopAllRoutines is no substitute either, since it ends the whole chain in one call and never has to find a single routine within it. The alternating order is deterministic and needs only a small index calculation per stop.

The measuring loop itself fits both populations: build, end a slice, and rebuild under PauseTiming when done. Copying it for the second population would leave two loops that have to stay identical for the figures to be comparable. I make it a function template, EndInSlices, over the population type and rename RemoveSlice to EndSlice, since one population removes components and the other stops routines. For Owners the sequence of calls stays as it is now, so the teardown figure keeps its meaning.

The boundaries of the timed part deserve a note. No frame runs between slices, so whatever tidying the scheduler does on its next pass falls into the Step call inside Clear, which is not timed. The figure therefore covers the stop calls and not the compaction of the scheduler's array. That matches the teardown figure, whose Clear and Build also run while the timer is paused.

Done compares for equality, so a slice must not run past the end of the population. The teardown already relies on kSlice dividing both kLarge and kSmall, and the new population uses the same constants, so it adds no new requirement. I also keep the iteration count at 2 * kLarge / kSlice. The subject then goes through two whole populations, and the baseline ends the same number of routines in smaller ones, so both sides average over every population size.

The file now names RoutineHandle itself, so it includes platform/core/Routine.h directly instead of relying on Component.h to bring it in. The opening comment, the comment on the size constants and the one above the registrations speak of teardown but not of stopping, so they need to cover stopping as well. If some tool compares the subject and baseline pairs against limits, it probably needs a limit for the new name, and that still has to be checked outside this code.

A benchmark run should show the pair routine_stop_scaling/subject and routine_stop_scaling/baseline next to the existing pairs, with a ratio that stays moderate. Some difference is to be expected, because a larger population touches more memory and misses the cache more often. A ratio that approaches kLarge / kSmall is the signal to look for, since it would mean that the cost of a stop follows the number of routines. Behavioural checks, such as a stopped routine never resuming, belong in the scheduler's tests and not here.

@@ -1,5 +1,5 @@
-// Costs of routines against hand-written code: resuming many each frame, and tearing down
-// the components that own them.
+// Costs of routines against hand-written code: resuming many each frame, stopping them by
+// handle, and tearing down the components that own them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,12 +10,14 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
+#include "platform/core/Routine.h"
 #include "platform/reflect/Registration.h"
 
 namespace {
 
 constexpr int kCount = 10000;
-// The teardown figure compares kLarge owners with kSmall, removing kSlice per iteration.
+// The scaling figures compare kLarge routines or owners with kSmall, ending kSlice per
+// iteration.
 using namespace bench::scaling;
 
 class Waiter : public engine::Component {
@@ -49,6 +51,47 @@
     }
 }
 
+// `count` routines, all running on one component, so that a cost per sibling routine shows
+// when one of them is stopped.
+class SharedOwner {
+public:
+    explicit SharedOwner(engine::Engine& engine) : engine_(engine) {}
+
+    void Build(int count) {
+        object_ = engine::SceneObject::Create("owner");
+        waiter_ = object_->Add<Waiter>();
+        handles_.clear();
+        for (int i = 0; i < count; ++i) handles_.push_back(waiter_->StartRoutine(waiter_->Wait()));
+        next_ = 0;
+        engine_.Step(0.001);
+    }
+
+    void Clear() {
+        if (object_) engine::RemoveNow(object_);
+        object_ = nullptr;
+        engine_.Step(0.001);
+    }
+
+    bool Done() const { return next_ == handles_.size(); }
+
+    // Stops the next kSlice routines, alternately the oldest and the newest still running:
+    // a search through the owner's routines would be long from whichever end it starts.
+    void EndSlice() {
+        for (int i = 0; i < kSlice; ++i) {
+            const std::size_t place = next_ / 2;
+            waiter_->StopRoutine(handles_[next_ % 2 == 0 ? place : handles_.size() - 1 - place]);
+            ++next_;
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::Ref<engine::SceneObject> object_;
+    engine::Ref<Waiter> waiter_;
+    std::vector<engine::RoutineHandle> handles_;  // in start order
+    std::size_t next_ = 0;
+};
+
 // `count` objects under one parent, each with a component running a routine. Removing the
 // parent afterwards takes the whole emptied tree at once.
 class Owners {
@@ -77,7 +120,7 @@
     bool Done() const { return next_ == waiters_.size(); }
 
     // Removes the next kSlice components, in the order they were made.
-    void RemoveSlice() {
+    void EndSlice() {
         for (int i = 0; i < kSlice; ++i) engine::RemoveNow(waiters_[next_++]);
     }
 
@@ -88,26 +131,31 @@
     std::size_t next_ = 0;
 };
 
-// Removing `count` components that each own a running routine, kSlice per iteration;
-// building them again once all are gone is not measured.
-void OwnerTeardown(benchmark::State& state, int count) {
+// Ending a population of `count` routines or owners, kSlice per iteration; building it
+// again once all are gone is not measured.
+template <class Population> void EndInSlices(benchmark::State& state, int count) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
-    Owners owners(engine);
-    owners.Build(count);
+    Population population(engine);
+    population.Build(count);
     for (auto _ : state) {
-        owners.RemoveSlice();
-        if (!owners.Done()) continue;
+        population.EndSlice();
+        if (!population.Done()) continue;
         state.PauseTiming();
-        owners.Clear();
-        owners.Build(count);
+        population.Clear();
+        population.Build(count);
         state.ResumeTiming();
     }
-    owners.Clear();
+    population.Clear();
 }
 
-void OwnerTeardownSubject(benchmark::State& state) { OwnerTeardown(state, kLarge); }
-void OwnerTeardownBaseline(benchmark::State& state) { OwnerTeardown(state, kSmall); }
+// Stopping routines by handle, all of them on one component.
+void RoutineStopSubject(benchmark::State& state) { EndInSlices<SharedOwner>(state, kLarge); }
+void RoutineStopBaseline(benchmark::State& state) { EndInSlices<SharedOwner>(state, kSmall); }
+
+// Removing components that each own a running routine.
+void OwnerTeardownSubject(benchmark::State& state) { EndInSlices<Owners>(state, kLarge); }
+void OwnerTeardownBaseline(benchmark::State& state) { EndInSlices<Owners>(state, kSmall); }
 
 }  // namespace
 
@@ -115,6 +163,8 @@
 
 BENCHMARK(RoutineResumeSubject)->Name("routine_resume/subject");
 BENCHMARK(RoutineResumeBaseline)->Name("routine_resume/baseline");
-// Whole teardowns of the larger set, so both sides average over every population size.
+// The larger set is ended whole, twice, so both sides average over every population size.
+BENCHMARK(RoutineStopSubject)->Name("routine_stop_scaling/subject")->Iterations(2 * kLarge / kSlice);
+BENCHMARK(RoutineStopBaseline)->Name("routine_stop_scaling/baseline")->Iterations(2 * kLarge / kSlice);
 BENCHMARK(OwnerTeardownSubject)->Name("routine_owner_teardown_scaling/subject")->Iterations(2 * kLarge / kSlice);
 BENCHMARK(OwnerTeardownBaseline)->Name("routine_owner_teardown_scaling/baseline")->Iterations(2 * kLarge / kSlice);
